The write access test depends too much on the account and the folders it runs with. As root, where the process cannot become "nobody", or where "nobody" cannot reach the temporary folder, it reports failures that say nothing about findWriteRefusal. It should be skipped there with the reason. It should also leave things as it found them: a run as root with another group than 0 should keep that group, root's ids that do not come back should count as a failure, and a test that ends early should still leave a temporary folder that can be removed.

The test borrows two things and has to return both: the ids of the process, which AsNobodyWhereRoot changes where the tests run as root, and the rights of the folder "fremd", which are cut down to reading and searching. Its verdict is only worth something if the borrowing succeeds, and the tests after it are only sound if the return succeeds. The present code is weak on both sides, so I treat them as one job: the test should judge findWriteRefusal and leave no trace.

I start with the borrowing. The constructor records in isNobody whether setresgid and setresuid both succeed. When they do not, refusalWithoutRootRights returns "no account" as if it were an answer of findWriteRefusal, and EXPECT_EQ compares that with c.expected. Take a process that is root in a user namespace which maps only id 0. The call setresgid(65534, 65534, 0) fails there, isReady() is false, and every pass through the loop compares "no account" with a German sentence or an empty string. All of them fail, although the function under test is never called.

A second obstacle is quieter. The temporary folder gets fs::perms::all, but that helps "nobody" only if each folder above it can be searched. ScopedTempDir takes the system's temporary folder, and root may well have a private one with mode 0700. The change of account then succeeds, yet "nobody" cannot reach any of the files. According to its header, findWriteRefusal answers with an empty text when a file or its folder does not exist, and it probably does the same for a path it cannot look up. A case that expects a refusal then fails for a reason that has nothing to do with the function.

Both are limits of the environment, so a skip with a reason fits. ScopedMount already works in this spirit: it offers isAvailable() for a test that may not mount. I want one helper that takes the account once, checks isReady(), and then asks access() for W_OK and X_OK on the temporary folder. Because access() judges by the real user id, it matters that setresuid sets the real id as well as the effective one, which it does. The helper returns a text, empty when nothing stands in the way, and that text becomes the skip message.

The skip belongs directly after the temporary folder gets its rights and before "fremd" exists. At that point no folder has reduced rights, and the helper's AsNobodyWhereRoot has already gone, so GTEST_SKIP returns with root's ids in place. I leave the "no account" answer in refusalWithoutRootRights as it is. If the change of account works for the helper and fails later in the loop, that is a real surprise and should remain a failure. For a run without root nothing is lost, since the test's own account can write and search the folder it has just made.

Now the return of the ids. The destructor calls setresgid(0, 0, 0) whatever the group was before. With a process started as user 0 and group 1000, the constructor sets the group ids to 65534, 65534 and 0, and the destructor leaves 0, 0 and 0. The tests that follow then create files with group 0 instead of 1000. If I remember getegid() as groupId, the constructor sets 65534, 65534 and 1000, and the destructor sets 1000 three times. For a process whose group is 0 the calls get the same values as today.

The destructor also discards the outcome with a cast to void. If root's ids did not come back, every later test in the program would run as "nobody" and fail in places far from the cause. ADD_FAILURE reports this where it happens. It is a non-fatal failure, so it may stand in a destructor, whereas a fatal assertion may not. The order stays as it is, with the user id first and the group after it. This also covers a half-done change, where setresgid succeeds and setresuid fails.

The last thing to give back is the folder. Today its rights return in the final statement of the test, which a thrown exception passes over. The fs::permissions calls in the preparation use the throwing overload, so this can happen after "fremd" is already closed. For an ordinary account, remove_all in ScopedTempDir then cannot delete the file inside "fremd", and its error_code is ignored, so the tree stays behind unnoticed. Root usually does not see this, because root may delete regardless of the rights.

A small scoped class solves that better than a try block or a change to ScopedTempDir, which other tests share. It sets the rights in the constructor and gives the owner all of them back in the destructor, using the overload with an error_code so that nothing is thrown while the stack unwinds. The object is declared after dir, so it is destroyed first, and the folder is writable again by the time remove_all runs. The explicit statement at the end then becomes superfluous. The error_code calls for the system_error header.

The comparisons in the loop stay untouched, so where "nobody" is available and can reach the folder, the same refusals are demanded as before. What remains to be checked by hand is a run as an ordinary user, one as root with group 0, one as root with another group, and one as root with a private temporary folder. The last should show the skip and its reason, and the others should go through all the cases.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,15 +24,16 @@
 class AsNobodyWhereRoot {
 public:
     AsNobodyWhereRoot()
-        : isRoot(::geteuid() == 0)
+        : isRoot(::geteuid() == 0), groupId(::getegid())
     {
         if (isRoot)
-            isNobody = ::setresgid(nobodyId, nobodyId, 0) == 0 && ::setresuid(nobodyId, nobodyId, 0) == 0;
+            isNobody = ::setresgid(nobodyId, nobodyId, groupId) == 0 && ::setresuid(nobodyId, nobodyId, 0) == 0;
     }
     ~AsNobodyWhereRoot()
     {
-        if (isRoot)
-            (void)!(::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0);
+        // Unreported, this would make the tests after this one fail far from the cause.
+        if (isRoot && !(::setresuid(0, 0, 0) == 0 && ::setresgid(groupId, groupId, groupId) == 0))
+            ADD_FAILURE() << "root's user and group ids did not come back; later tests run without them";
     }
     AsNobodyWhereRoot(const AsNobodyWhereRoot&) = delete;
     AsNobodyWhereRoot& operator=(const AsNobodyWhereRoot&) = delete;
@@ -40,6 +42,8 @@
 
 private:
     bool isRoot;
+    // The group before the change; root may run with another one than 0.
+    gid_t groupId;
     bool isNobody = false;
 };
 
@@ -51,6 +55,40 @@
     return asNobody.isReady() ? findWriteRefusal(i_path) : "no account";
 }
 
+// Why refusalWithoutRootRights can tell nothing about files in i_folder, a folder open to everyone:
+// the account cannot be taken, or a folder above i_folder is closed to it. Empty when it can.
+std::string findObstacleWithoutRootRights(const fs::path& i_folder)
+{
+    const AsNobodyWhereRoot asNobody;
+    if (!asNobody.isReady())
+        return "root cannot become the account \"nobody\" here";
+    if (::access(i_folder.c_str(), W_OK | X_OK) != 0)
+        return "the account without root's rights cannot reach the temporary folder";
+    return "";
+}
+
+// Gives a folder the rights i_rights while it lives, and its owner all rights at the end, also when
+// an exception ends the test: the temporary tree could not be removed with a closed folder in it.
+class ScopedFolderRights {
+public:
+    ScopedFolderRights(const fs::path& i_folder, fs::perms i_rights)
+        : folder(i_folder)
+    {
+        fs::permissions(folder, i_rights);
+    }
+    ~ScopedFolderRights()
+    {
+        // With an error_code a failure is not thrown out of the destructor.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+    ScopedFolderRights(const ScopedFolderRights&) = delete;
+    ScopedFolderRights& operator=(const ScopedFolderRights&) = delete;
+
+private:
+    const fs::path folder;
+};
+
 }  // namespace
 
 // The calendar file, or the folder a save writes its temporary and companion files into, that the
@@ -60,11 +98,15 @@
 {
     const ScopedTempDir dir;
     fs::permissions(dir.get(), fs::perms::all);
+    const std::string obstacle = findObstacleWithoutRootRights(dir.get());
+    if (!obstacle.empty())
+        GTEST_SKIP() << obstacle;
     fs::create_directories(dir.get() / "fremd");
     writeFileBytes(dir.get() / "fremd" / "Termine.qzv", "x");
     const fs::perms readAndSearch = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(dir.get() / "fremd", readAndSearch);
+    // Declared after dir, so that the folder is open again when dir removes the tree.
+    const ScopedFolderRights closedFolder(dir.get() / "fremd", readAndSearch);
     writeFileBytes(dir.get() / "Gesperrt.qzv", "x");
     fs::permissions(dir.get() / "Gesperrt.qzv", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     writeFileBytes(dir.get() / "Offen.qzv", "x");
@@ -84,7 +126,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusalWithoutRootRights(fromFsPath(dir.get() / c.name)), c.expected) << c.name;
-    fs::permissions(dir.get() / "fremd", fs::perms::owner_all);
 }
 
 TEST(WriteAccess, NamesAReadOnlyMountEvenForRoot)
